Indexing an aggregate with a static index gives no value when the index is covered only by OTHERS, as with index 2 of (1 => '1', others => '0') over 0 to 3. Return the OTHERS value when the index is in range and the other choices are literals, so that such expressions can fold.

GetIndexedExpr handles two shapes of aggregate. When the first element has a choice, it compares the index with the literal choices from last to first and returns null if none matches. An OTHERS element has no choice, so that loop passes over it. Otherwise it computes offset from the left bound and rejects any offset that is not below GetSize(), so a trailing OTHERS answers only for the single position where it happens to stand. In both shapes the value is known, yet the caller is told that it is not.

Expanding OTHERS into separate elements first would also give an answer, but this method is const and a wide index range would cost memory for a single lookup. I prefer to resolve OTHERS during the lookup. The named branch returns a match as it does today. If nothing matches and the last element is OTHERS, it continues to the range computation with positional set to 0, so no element is picked by its place. The positional shape keeps GetSize() as that limit, and larger offsets can then reach OTHERS.

Two conditions keep the answer safe. A choice that is not a literal with a discrete position, such as a range, may cover the index itself, so meeting one rules OTHERS out and the result stays null unless a literal choice matches. The index must also lie within the bounds, so the offset is compared with the distance from left to right, computed in 64 bits like the offset itself. An unknown range or a zero direction still gives null when no literal choice matches.

For (1 => '1', others => '0') over 0 to 3, index 2 gives null today; with the change the offset is 2, the span is 3, and the result is '0'. For ('1', others => '0') over 7 downto 0, index 3 has offset 4, which fails against a size of 2 today; the span is 7, so it now gives '0'. Index 9 has offset -2 and stays null. Tests should pin down these three cases, an index past the right bound, and a range choice beside OTHERS, which must still give null when no literal choice matches.

@@ -614,7 +614,8 @@
 // Folds a literal index into the matching value, or returns null. With named choices, elements are
 // searched from last to first, so the later of two equal choices wins. With positional elements
 // the offset is direction*(index-left). For example, left 7, direction -1 and index 5 give
-// -1*(5-7) = 2, the third value.
+// -1*(5-7) = 2, the third value. An index within the range that no other element covers gets the
+// value of a final OTHERS, provided that every named choice is a literal.
 CSExpr *CSAggregateExpr::GetIndexedExpr(const CSExpr *index) const
 {
     const CSUCArrayType *array = ArrayType();
@@ -630,15 +631,26 @@
         value = static_cast<const CSEnumLit *>(index)->GetPos();
     else
         return nullptr;
+    const CSAggElement *last = GetAt(GetSize() - 1);
+    bool others = last && last->IsOthers();
+    // Offsets below this pick an element by its place; named elements have no place.
+    int positional = GetSize();
     if (m_elements && m_elements->GetSize() && m_elements->GetAt(0)->GetChoice()) {
         for (int i = m_elements->GetUpperBound(); i >= 0; --i) {
             const CSExpr *choice = m_elements->GetAt(i)->GetChoice();
             int pos;
             if (choice && choice->IsLiteral() &&
-                static_cast<const CSLiteral *>(choice)->GetDiscretePos(pos) && pos == value)
-                return GetExprAt(i);
+                static_cast<const CSLiteral *>(choice)->GetDiscretePos(pos)) {
+                if (pos == value)
+                    return GetExprAt(i);
+            } else if (!m_elements->GetAt(i)->IsOthers()) {
+                // A range or an unfolded choice may cover the index, so OTHERS cannot be told.
+                others = false;
+            }
         }
-        return nullptr;
+        if (!others)
+            return nullptr;
+        positional = 0;
     }
     int left, right, direction;
     if (!array->GetConstRange(left, right, direction, dimension) || direction == 0)
@@ -646,9 +658,12 @@
     // 64-bit arithmetic keeps value-left from overflowing when the index and the left bound lie
     // far apart.
     const int64_t offset = static_cast<int64_t>(direction) * (static_cast<int64_t>(value) - left);
-    if (offset < 0 || offset >= GetSize())
+    if (offset < 0)
         return nullptr;
-    return GetExprAt(static_cast<int>(offset));
+    if (offset < positional)
+        return GetExprAt(static_cast<int>(offset));
+    const int64_t span = static_cast<int64_t>(direction) * (static_cast<int64_t>(right) - left);
+    return others && offset <= span ? last->GetExpr() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
